Date settings refuse common ISO 8601 timestamps written by other programs: those with fractional seconds, such as 2024-05-01T18:30:00.123Z, and those whose zone is hours only, such as +09. Accept both, ignoring the fraction, so that such timestamps can be pasted unchanged.

ParseTime stops reading the time of day after the two digits of SS and then expects a zone or the end of the text. In "2024-05-01T18:30:00.123Z" the next character is the dot, which is neither Z nor a sign, so the check that i equals text.size() fails and the result is empty. The offset branch has a similar gap: after the two hour digits it skips an optional colon and then always requires two minute digits. "+09" therefore fails at digits(2, om), although it means the same as "+09:00".

I want to extend the grammar at those two points rather than trim the text before parsing, because the parser already knows where a fraction or an offset may start. The settings record holds times as whole seconds, so the fraction has nowhere to go and I drop it instead of rounding. With the new code, "18:30:00.123" and "18:30:00.999" both leave s at 0, and a value never moves into the next second. ISO 8601 allows a comma as well as a dot, so I take either, with any number of digits after it.

The looser rules should not let truncated input through. A fraction mark needs at least one digit, so "18:30:00." stays refused. A fraction directly after the minutes, as in "18:30.5", also stays refused, because the mark is only looked for once seconds have been read. For the zone, om starts at 0 and the minutes are read whenever a colon or any other text follows the hours. "+09" then gives 32400, as "+0900" and "+09:00" do, while "+09:" and "+093" still fail. The range checks on oh and om stay. A zone may already follow a bare date, so "2024-05-01+09" becomes valid too.

A test should set "2024-05-01T18:30:00.123Z" and compare the stored value with that of the same text without the fraction, then repeat this with a comma. It should also check that "+09" and "-03" match "+09:00" and "-03:00", and that "18:30:00.", "+09:" and "+24" are refused after a valid date. The grammar comment above ParseTime has to describe both forms.

@@ -208,7 +208,7 @@
   return buf;
 }
 
-// "YYYY-MM-DD[(T| )HH:MM[:SS]][Z|±HH:MM|±HHMM]" (local time without a zone)
+// "YYYY-MM-DD[(T| )HH:MM[:SS[(.|,)FRACTION]]][Z|±HH:MM|±HHMM|±HH]" (local time without a zone)
 // or "@SECONDS".
 std::optional<std::int64_t> ParseTime(std::string_view text) {
   // "@-5" gives -5 and "@+5" gives 5 through WholeNumber.
@@ -231,18 +231,29 @@
   if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
     ++i;
     if (!digits(2, h) || !sep(':') || !digits(2, mi)) return {};
-    if (sep(':') && !digits(2, s)) return {};
+    if (sep(':')) {
+      if (!digits(2, s)) return {};
+      // The record holds whole seconds, so a fraction of any length is read and dropped:
+      // "18:30:00.999" gives s = 0. A mark without a digit after it is refused.
+      if (sep('.') || sep(',')) {
+        int dropped;
+        if (!digits(1, dropped)) return {};
+        while (digits(1, dropped)) {
+        }
+      }
+    }
   }
   std::optional<long> offset;
   if (sep('Z') || sep('z')) {
     offset = 0;
   } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     const bool neg = text[i++] == '-';
-    int oh, om;
+    int oh, om = 0;
     if (!digits(2, oh)) return {};
-    // The colon in an offset is optional, so "+0900" and "+09:00" both give 32400.
-    sep(':');
-    if (!digits(2, om) || oh > 23 || om > 59) return {};
+    // The minutes and the colon before them are optional, so "+09", "+0900" and "+09:00" all give
+    // 32400; a colon must have minutes after it.
+    if ((sep(':') || i < text.size()) && !digits(2, om)) return {};
+    if (oh > 23 || om > 59) return {};
     offset = (neg ? -1L : 1L) * (oh * 3600L + om * 60L);
   }
   if (i != text.size()) return {};
